The cancellation tests for taskGroup are thin. A task reports only whether it saw operation_aborted, so when such a test fails, a task that never got that far looks the same as one whose operation ended with another error. Important shutdown situations are also unchecked: cancelling while waits are already queued, a cancelled task that starts more work during its cleanup, and a cancelled task whose cleanup really fails. Please have the tests tell these endings apart and cover these situations, because shutdown depends on cancel() ending tasks without hiding real failures.

The tests for a timer, for a pipe read and for a spawn after cancel() share one shape. Each declares an `aborted` flag, awaits one long operation inside a try block, and on a `system_error` sets the flag to whether the code equals `operation_aborted`. After `group.wait()` they assert that the flag is true. The handler is written out in full three times, and it is identical in all three tests, whatever the operation being awaited.

The flag also says too little. It starts as false, and it stays false if the coroutine never reaches its handler, if the operation completes normally, or if the operation fails with some other code. Suppose the pipe read ends with `connection_reset`. The comparison yields false, `aborted` keeps the value it had at the start, and the failed expectation reads exactly as it would for a task that had not run at all.

I want four distinct endings: still pending, completed, aborted, and failed with another `system_error`. The enum `opEnd` holds them, and the coroutine `recordEnd` awaits an operation and stores the matching value in an atomic owned by the test. With the same `connection_reset`, the stored value is `opEnd::failed`, while a task that never got that far leaves `opEnd::pending`. The assertion becomes equality with `opEnd::aborted`, which accepts precisely what the old flag accepted.

`recordEnd` takes the operation as an `asio::awaitable<void>` and awaits it inside its own try block. That placement matters for a cancellation that arrives early. Asio can throw `operation_aborted` from the `co_await` itself when the coroutine is already cancelled, and that throw has to land in the same handler as an abort coming from the timer or the pipe. With `co_await std::move(operation)` inside the try, both routes give `opEnd::aborted`.

I considered a lambda per test that returns an error code, but the handler would still be repeated. A gtest fixture holding the pool, the group and the result would remove more lines, yet it would move the declarations away from tests that currently read from top to bottom. A free coroutine keeps each test self-contained, and it accepts a plain `sleepFor` as readily as a lambda that sets `started` first.

The handler catches `system_error` only. Anything else passes through `recordEnd` and reaches the group, where it should count as an escaped exception, just as it would from the present handlers. The timer test still checks that `exceptionCount()` is zero, so an unexpected exception of another type would show up there. The comment in that test has to say that `recordEnd` does the catching, since the task no longer does it itself.

In the three tests that change, `cancel()` comes before `group.wait()` is even started. Shutdown code may well do the reverse, with one coroutine already waiting while another part of the program calls `cancel()`. The contract of `wait()` is that it completes when every spawned task has ended, and `cancel()` is described as acting on running tasks. A wait that is already queued should therefore return normally and not end with `operation_aborted`.

For that case I use three tasks sleeping for an hour and two waiters on one strand. A function posted to that strand after both waiters fulfils a promise, so the main thread continues once their first steps have run, and both futures must then still be in the timeout state. After `cancel()`, both futures must become ready and `get()` must not throw. All three recorded endings must be `opEnd::aborted`, and `running()` must be zero. Two waiters are worthwhile because an implementation that woke only one of them would pass with a single waiter.

The present test for a late spawn calls `cancel()` and then spawns from the main thread, once the call has returned. Cleanup code makes a harder version of this possible: a task is woken by the abort, swallows it and spawns follow-up work before it ends. The parent is still in the group at that moment, so the group should not become empty between the two tasks. Because `cancel()` is sticky, the child should also be cancelled instead of sleeping for its hour.

The new test pins both properties with one value. If `wait()` returned before the child had ended, `childEnd` would probably still be `opEnd::pending`. If the child missed the cancellation, the wait would not finish within the harness's limit of 20 seconds, and `pool.run` would report the failure. The expected result is `opEnd::aborted`, with `running()` and `exceptionCount()` both at zero, since the parent swallows its own abort.

The remaining gap is about counting. By its contract, the group leaves out an `operation_aborted` that escapes after `cancel()`, because that is how a cancelled task normally ends. Ignoring every exception once the group is cancelled would be an easy mistake to make in that rule, and it would hide a cleanup that really went wrong. A test whose cancelled tasks only ever throw aborts cannot detect that mistake.

So I let a task wait for its abort and then throw a different exception. The first one is a `runtime_error` with the text "cleanup failed", running beside a plain `sleepFor` whose abort escapes. After the wait, `exceptionCount()` must be 1. A group that ignored everything after `cancel()` would give 0, and a group that counted aborts as well would give 2, so the single number separates the correct rule from both wrong ones.

A second round then throws a `system_error` carrying `connection_reset`. It has the same exception type as an abort and differs only in its code, so it catches a filter that tests the type alone. The count must reach 2, the observer must have run twice, and `firstException()` must still be the "cleanup failed" error. I run the two failures in separate rounds because two tasks on a pool of threads have no fixed order, and the check on the first exception needs one. The thrower also avoids any further `co_await` after the abort, since such an await could itself throw `operation_aborted` in place of the intended failure.

Beyond the tests, the opening comment has to describe the wider coverage. `<exception>` and `<utility>` become direct includes, for `std::make_exception_ptr` and `std::move`. The atomics stay even though the main thread reads them after `wait()`: the timer test polls `started` while its task runs, and a result that is safe to read at any time does not depend on how the group synchronises internally. None of the new checks needs anything from `taskGroup` beyond its public members.

@@ -1,9 +1,10 @@
 /*
  * Exercises taskGroup under gtest on a pool from the test support. The cases cover an empty wait,
  * several tasks with two waiters followed by reuse, and cancellation reaching tasks blocked in a
- * timer or a pipe read. They also check that cancel() stays in force for later spawns, that
- * escaping exceptions are counted, and what destroying the group does. Tasks are held on an event
- * or long sleeps so that wait() starts while they still run.
+ * timer or a pipe read. cancel() is also called with waits already queued, and it stays in force
+ * for later spawns, including those made by a task during its cleanup. Further cases check that
+ * escaping exceptions are counted, with and without cancel(), and what destroying the group does.
+ * Tasks are held on an event or long sleeps so that wait() starts while they still run.
  */
 #include "relay/platform/async/task_group.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "relay/platform/async/async_test_support.hpp"
 #include "relay/platform/async/event.hpp"
@@ -28,6 +31,20 @@
 namespace {
 
 using namespace asyncTest;
+
+// How the operation inside recordEnd() ended; `failed` is any system_error other than an abort.
+enum class opEnd { pending, completed, aborted, failed };
+
+// Awaits `operation` and stores how it ended in `end`, which must outlive the task. A system_error
+// stops here, so the group never counts it.
+asio::awaitable<void> recordEnd(asio::awaitable<void> operation, std::atomic<opEnd>& end) {
+  try {
+    co_await std::move(operation);
+    end = opEnd::completed;
+  } catch (const boost::system::system_error& e) {
+    end = e.code() == asio::error::operation_aborted ? opEnd::aborted : opEnd::failed;
+  }
+}
 
 // With no task in the map, impl::wait co_returns before queueing anything.
 TEST(taskGroup, waitWithoutTasksCompletesAtOnce) {
@@ -79,25 +96,21 @@
   ioPool pool;
   taskGroup group;
   std::atomic<bool> started{false};
-  std::atomic<bool> aborted{false};
+  std::atomic<opEnd> end{opEnd::pending};
   auto task = [&]() -> asio::awaitable<void> {
     started = true;
-    try {
-      co_await sleepFor(std::chrono::hours(1));
-    } catch (const boost::system::system_error& e) {
-      aborted = e.code() == asio::error::operation_aborted;
-    }
-  };
-  group.spawn(pool.executor(), task());
+    co_await sleepFor(std::chrono::hours(1));
+  };
+  group.spawn(pool.executor(), recordEnd(task(), end));
   ASSERT_TRUE(waitUntil([&] { return started.load(); }));
   EXPECT_FALSE(group.cancelled());
   // The timer may not be armed yet when `started` shows; cancellation reaches it either way.
   group.cancel();
   EXPECT_TRUE(group.cancelled());
-  // The task catches operation_aborted itself, so nothing escapes to finished() and the count
-  // stays at zero.
-  pool.run(group.wait());
-  EXPECT_TRUE(aborted.load());
+  // recordEnd catches operation_aborted, so nothing escapes to finished() and the count stays at
+  // zero.
+  pool.run(group.wait());
+  EXPECT_EQ(end.load(), opEnd::aborted);
   EXPECT_EQ(group.exceptionCount(), 0u);
 }
 
@@ -107,21 +120,42 @@
   asio::readable_pipe reader(pool.context());
   asio::writable_pipe writer(pool.context());
   asio::connect_pipe(reader, writer);
-  std::atomic<bool> aborted{false};
+  std::atomic<opEnd> end{opEnd::pending};
   auto task = [&]() -> asio::awaitable<void> {
     std::array<char, 16> buffer{};
-    try {
-      co_await reader.async_read_some(asio::buffer(buffer), asio::use_awaitable);
-    } catch (const boost::system::system_error& e) {
-      aborted = e.code() == asio::error::operation_aborted;
-    }
-  };
-  group.spawn(pool.executor(), task());
+    co_await reader.async_read_some(asio::buffer(buffer), asio::use_awaitable);
+  };
+  group.spawn(pool.executor(), recordEnd(task(), end));
   // cancel() may run before the task starts, but its emit is posted to the task's strand behind
   // the start, so it reaches the read.
   group.cancel();
   pool.run(group.wait());
-  EXPECT_TRUE(aborted.load());
+  EXPECT_EQ(end.load(), opEnd::aborted);
+}
+
+TEST(taskGroup, cancelCompletesWaitsThatAreAlreadyQueued) {
+  ioPool pool;
+  taskGroup group;
+  std::array<std::atomic<opEnd>, 3> ends{};
+  for (auto& end : ends)
+    group.spawn(pool.executor(), recordEnd(sleepFor(std::chrono::hours(1)), end));
+  auto strand = pool.newStrand();
+  auto firstWaiter = pool.spawnOn(strand, group.wait());
+  auto secondWaiter = pool.spawnOn(strand, group.wait());
+  // Runs behind the first steps of both waiters on their strand: they are queued by then.
+  std::promise<void> queued;
+  asio::post(strand, [&] { queued.set_value(); });
+  queued.get_future().get();
+  EXPECT_EQ(firstWaiter.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(secondWaiter.wait_for(0s), std::future_status::timeout);
+  // Only the tasks are aborted; the waits end normally.
+  group.cancel();
+  ASSERT_TRUE(ready(firstWaiter));
+  EXPECT_NO_THROW(firstWaiter.get());
+  ASSERT_TRUE(ready(secondWaiter));
+  EXPECT_NO_THROW(secondWaiter.get());
+  for (const auto& end : ends) EXPECT_EQ(end.load(), opEnd::aborted);
+  EXPECT_EQ(group.running(), 0u);
 }
 
 TEST(taskGroup, abortEscapingACancelledTaskIsNotCounted) {
@@ -145,17 +179,30 @@
   // With no tasks, this only sets the sticky flag; spawn reads it under the lock and posts
   // emitCancel.
   group.cancel();
-  std::atomic<bool> aborted{false};
-  auto task = [&]() -> asio::awaitable<void> {
+  std::atomic<opEnd> end{opEnd::pending};
+  group.spawn(pool.executor(), recordEnd(sleepFor(std::chrono::hours(1)), end));
+  pool.run(group.wait());
+  EXPECT_EQ(end.load(), opEnd::aborted);
+}
+
+TEST(taskGroup, taskSpawnedDuringCleanupIsCancelledAndWaitedFor) {
+  ioPool pool;
+  taskGroup group;
+  std::atomic<opEnd> childEnd{opEnd::pending};
+  auto parent = [&]() -> asio::awaitable<void> {
     try {
       co_await sleepFor(std::chrono::hours(1));
-    } catch (const boost::system::system_error& e) {
-      aborted = e.code() == asio::error::operation_aborted;
+    } catch (const boost::system::system_error&) {
     }
-  };
-  group.spawn(pool.executor(), task());
-  pool.run(group.wait());
-  EXPECT_TRUE(aborted.load());
+    // The parent is still running here, so the group does not become empty before the child joins.
+    group.spawn(pool.executor(), recordEnd(sleepFor(std::chrono::hours(1)), childEnd));
+  };
+  group.spawn(pool.executor(), parent());
+  group.cancel();
+  pool.run(group.wait());
+  EXPECT_EQ(childEnd.load(), opEnd::aborted);
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_EQ(group.exceptionCount(), 0u);
 }
 
 TEST(taskGroup, escapingExceptionsAreCountedAndTheFirstIsKept) {
@@ -189,6 +236,43 @@
     std::rethrow_exception(first);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first failure");
+  }
+}
+
+TEST(taskGroup, realFailuresAfterCancelAreStillCounted) {
+  ioPool pool;
+  std::atomic<int> observed{0};
+  taskGroup group([&](std::exception_ptr e) {
+    if (e) ++observed;
+  });
+  // Cleanup that goes wrong: the abort ends the sleep, then `failure` escapes in its place.
+  auto failingCleanup = [&](std::exception_ptr failure) -> asio::awaitable<void> {
+    try {
+      co_await sleepFor(std::chrono::hours(1));
+    } catch (const boost::system::system_error&) {
+    }
+    std::rethrow_exception(failure);
+  };
+  const std::runtime_error broken("cleanup failed");
+  group.spawn(pool.executor(), failingCleanup(std::make_exception_ptr(broken)));
+  // The abort escaping this one is a normal end and adds nothing to the count.
+  group.spawn(pool.executor(), sleepFor(std::chrono::hours(1)));
+  group.cancel();
+  pool.run(group.wait());
+  EXPECT_EQ(group.exceptionCount(), 1u);
+
+  // A system_error with another code is a failure too; it does not replace the first one.
+  const boost::system::system_error reset(asio::error::connection_reset);
+  group.spawn(pool.executor(), failingCleanup(std::make_exception_ptr(reset)));
+  pool.run(group.wait());
+  EXPECT_EQ(group.exceptionCount(), 2u);
+  EXPECT_EQ(observed.load(), 2);
+  auto first = group.firstException();
+  ASSERT_TRUE(first);
+  try {
+    std::rethrow_exception(first);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cleanup failed");
   }
 }
 
